The copy and compaction benchmark compares its ways of working only by elapsed seconds and machine load. The program runs both jobs on a thread of their own so that the windows keep responding, and the figures cannot show whether they do. They also cannot show how much a way reads from or writes to the disk, or whether a cold run really read the file from it. For each way, please report how long the windows went without handling events, both as the runs go and in the final summary. The summary should also give the megabytes read and written. The existing timing table should stay as it is.

The benchmark puts three kinds of work side by side: what the program does now, what the starting build did, and the engine alone. Each run leaves two numbers in its `Fila`, the seconds and the load average, and the table is built from those. The comment at the head says that the present ways run on a thread of their own, as the menu runs them, yet no figure measures what that thread is for.

This makes the comparison misleading. Running work on another thread does not make it faster, and at best it costs the same as the engine alone. Someone who reads only the medians and the `× motor` column sees a small overhead and no benefit. The benefit is that `longwork::run` lets the windows go on painting while the file is copied, whereas a call made directly on the windows' thread stops them until it returns.

The second gap is the disk. The runs are labelled `frío` or `caliente` according to whether `vaciarCache()` was called first, but nothing confirms that a cold run read the file from the disk or that a warm one did not. A way that writes the data twice also looks the same as one that writes it once, as long as the page cache absorbs the difference.

For the windows I want a measure that treats every way alike, without asking the work to cooperate. A `QTimer` that lives on the windows' thread does this: it can only fire when that thread's event loop runs, so the time between two firings is how long a click or a repaint would have waited. I put it in a small class, `Latido`, which fires every 10 ms and keeps the longest interval and the number of intervals of at least 0.1 s.

The end of the run needs care. Work that blocks the thread never lets the timer fire, so if only the timer recorded intervals, the worst case would show a pause of zero. `acabar()` therefore records one last interval, from the latest firing, or from the start if there was none, to the end of the run. Blocking work then shows its whole duration as a single pause, which is exactly what the user suffers.

Suppose a copy keeps the windows' thread for 12 seconds, and another takes 12 seconds on its own thread while the event loop keeps running. Today both print `12.00 s` and a load, and their table rows look equal. With the pause beside them, the first prints `parón 12.00 s` and the second a value near `0.01 s`, because an idle event loop still waits about 10 ms between firings. That floor is the sampling interval rather than a real stall, so the text above the new table states the interval.

I considered using `longwork::Observer` instead, since it is told each step. It only covers work that goes through `longwork`, so the older ways and the engine's would have no figure. It also reports the progress of the work, not the state of the windows' thread. Any part of a compaction that the program still does on the windows' thread, probably closing and reopening the connection, would go unnoticed there, while the timer catches it.

For the disk, `/proc/self/io` gives `read_bytes` and `write_bytes` for the whole process, including threads that have already ended. That matters because the work's own thread has probably ended by the time I read the figures. It also covers temporary files the engine makes elsewhere, which watching the size of the program folder would miss. I read it before and after each run, in the same way that `carga()` reads `/proc/loadavg`.

As an example, if `read_bytes` is 104857600 before a run and 629145600 after it, the difference is 524288000 bytes, and the new table gets 500 MB from that run. A warm run of the same way should show a figure close to zero. If it does not, the label `caliente` is wrong for that run, and the reader can now see it. Today neither case leaves any trace.

These counters have limits that the comment should state. Reads answered by the page cache do not count, which is what makes the cold check work. Nothing counts on a file system kept in memory, so a temporary folder there gives zeros. Where the file cannot be read at all, the value stays at -1 and the table shows a dash, because a zero would look like a measurement.

Six values per run no longer fit well in parallel lists inside `Fila`. I replace `segundos` and `cargas` with one list of `Medida`, one element per run, so that a run's figures cannot drift apart. A short `valores` method takes a pointer to member and returns the plain list of doubles that `percentil` expects. The aggregate initialisation in the `fila` lambda then has one empty list fewer.

The order inside `medir` matters for the timing. The first disk reading and the construction of `Latido` come before `reloj` starts. When the work returns, the seconds are read first, and the final interval and second disk reading follow. The existing figure therefore does not absorb the cost of the new ones, apart from a trivial timer callback every 10 ms while an event loop is running. A run that throws `DbError` still reaches those lines, so its pause and disk use are recorded next to the `FALLO` mark.

I leave the timing table with the same columns and order, because figures already noted from it should remain comparable. The new values go into a second table: the median and the greatest pause, the greatest count of pauses of 0.1 s or more in one run, and the median megabytes read and written. The greatest pause deserves its own column, since a single long freeze is what a user remembers and a median would hide it. The line printed after each run gains only the pause, so that it stays readable.

An automatic test cannot fix these numbers, since they depend on the machine, but some relations should hold on any run. A way that blocks the windows' thread must show a longest pause equal to its seconds, apart from rounding, and a count of one when it lasts 0.1 s or more. A way that goes through `longwork::run` should stay well below its own duration on a large file. The median, minimum, maximum and ratio in the first table must come from the same seconds as before.

@@ -2,7 +2,8 @@
 // before each run where the machine allows), side by side: as the program does them now (on a thread of their
 // own, as the menu runs them), as the starting build did them, and the engine's own work alone (its online
 // backup of the file with a quick check of the copy; VACUUM INTO a new file). The machine's load beside each
-// figure.
+// figure; and, of each way, what it costs besides its time: how long the windows' thread goes without handling
+// its events, and what the program reads from the disk and writes to it.
 #include "comprobardb.h"
 #include "database.h"
 #include "demodata.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
 }
 
+// What the whole program (every thread of it, those already ended too) has read from the disk and written to it
+// since it began, in bytes; -1 where the system does not tell. What the page cache answers does not count as
+// read, and nothing counts on a file system kept in memory.
+struct Disco {
+    qint64 leidos = -1;
+    qint64 escritos = -1;
+};
+
+Disco discoHastaAhora()
+{
+    Disco d;
+    QFile f(QStringLiteral("/proc/self/io"));
+    if (!f.open(QIODevice::ReadOnly))
+        return d;
+    const QList<QByteArray> lineas = f.readAll().split('\n');
+    auto valor = [&](const QByteArray &clave) -> qint64 {
+        for (const QByteArray &linea : lineas)
+            if (linea.startsWith(clave))
+                return linea.mid(clave.size()).trimmed().toLongLong();
+        return -1;
+    };
+    d.leidos = valor("read_bytes:");
+    d.escritos = valor("write_bytes:");
+    return d;
+}
+
+// The megabytes from one reading of the disk's figures to the next; -1 when either is missing.
+double megas(qint64 antes, qint64 despues)
+{
+    return antes < 0 || despues < 0 ? -1.0 : (despues - antes) / 1048576.0;
+}
+
+// A figure for the table; a dash for one the system does not tell (-1).
+QString cifra(double valor, int decimales)
+{
+    return valor < 0 ? QStringLiteral("-") : QString::number(valor, 'f', decimales);
+}
+
 // The system's page cache emptied (what is written reaches the disk first); false where the machine does not
 // allow it.
 bool vaciarCache()
@@ -65,6 +105,51 @@
     sqlite3_finalize(st);
     return valor;
 }
+
+// The windows' thread watched while a work runs, from the making of the object to acabar(): a timer of its event
+// loop marks every few milliseconds, and the time between two marks is how long a click or a repaint would have
+// waited. A work that keeps the thread to itself lets no mark through, so that its whole length is one pause; a
+// free thread shows pauses of about the timer's interval.
+class Latido {
+public:
+    static constexpr int CadaMs = 10;
+    // From this many seconds on, a person notices that the window does not answer.
+    static constexpr double Notable = 0.1;
+
+    Latido()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { marcar(); });
+        m_timer.start(CadaMs);
+        m_reloj.start();
+    }
+
+    // The work has ended: the time since the last mark is a pause too.
+    void acabar()
+    {
+        marcar();
+        m_timer.stop();
+    }
+
+    // The longest pause, in seconds, and how many were notable.
+    double mayor() const { return m_mayor; }
+    int notables() const { return m_notables; }
+
+private:
+    void marcar()
+    {
+        const double pausa = m_reloj.nsecsElapsed() / 1e9;
+        m_reloj.start();
+        m_mayor = std::max(m_mayor, pausa);
+        if (pausa >= Notable)
+            ++m_notables;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_reloj;
+    double m_mayor = 0;
+    int m_notables = 0;
+};
 
 // The engine alone: its online backup of the whole file in one step into a new file, then a quick check of
 // the copy.
@@ -120,12 +205,30 @@
     return ok;
 }
 
+// One run of one way.
+struct Medida {
+    double segundos = 0;
+    double carga = -1;     // the machine's load average just before it
+    double paron = 0;      // the longest pause of the windows' thread, in seconds
+    double parones = 0;    // how many of its pauses a person notices (Latido::Notable)
+    double leidos = -1;    // megabytes read from the disk; -1 when the system does not tell
+    double escritos = -1;  // megabytes written to it; -1 likewise
+};
+
 struct Fila {
     QString accion, como;
     bool frio = false;
-    QList<double> segundos;
-    QList<double> cargas;
+    QList<Medida> medidas;
     bool fallo = false;
+
+    // One figure of every run, for percentil.
+    QList<double> valores(double Medida::*dato) const
+    {
+        QList<double> v;
+        for (const Medida &m : medidas)
+            v.append(m.*dato);
+        return v;
+    }
 };
 
 }  // namespace
@@ -164,7 +267,7 @@
         for (Fila &f : filas)
             if (f.accion == accion && f.como == como && f.frio == frio)
                 return f;
-        filas.append({accion, como, frio, {}, {}, false});
+        filas.append({accion, como, frio, {}, false});
         return filas.last();
     };
     auto medir = [&](const QString &accion, const QString &como, bool frio, const std::function<bool()> &trabajo,
@@ -173,7 +276,10 @@
             return;
         if (frio)
             vaciarCache();
-        const double c = carga();
+        Medida m;
+        m.carga = carga();
+        const Disco desde = discoHastaAhora();
+        Latido latido;
         QElapsedTimer reloj;
         reloj.start();
         bool ok = false;
@@ -182,13 +288,19 @@
         } catch (const DbError &e) {
             std::printf("  %s, %s: %s\n", qPrintable(accion), qPrintable(como), qPrintable(e.text));
         }
-        const double s = reloj.nsecsElapsed() / 1e9;
+        // The time first, so that the other figures are not counted in it.
+        m.segundos = reloj.nsecsElapsed() / 1e9;
+        latido.acabar();
+        const Disco hasta = discoHastaAhora();
+        m.paron = latido.mayor();
+        m.parones = latido.notables();
+        m.leidos = megas(desde.leidos, hasta.leidos);
+        m.escritos = megas(desde.escritos, hasta.escritos);
         Fila &f = fila(accion, como, frio);
-        f.segundos.append(s);
-        f.cargas.append(c);
+        f.medidas.append(m);
         f.fallo = f.fallo || !ok;
-        std::printf("  %-10s %-34s %-8s %6.2f s  carga %.1f%s\n", qPrintable(accion), qPrintable(como), frio ? "frío" : "caliente",
-                    s, c, ok ? "" : "  FALLO");
+        std::printf("  %-10s %-34s %-8s %6.2f s  parón %.2f s  carga %.1f%s\n", qPrintable(accion), qPrintable(como),
+                    frio ? "frío" : "caliente", m.segundos, m.paron, m.carga, ok ? "" : "  FALLO");
         std::fflush(stdout);
         if (despues)
             despues();
@@ -239,14 +351,31 @@
         double base = 0;
         for (const Fila &g : std::as_const(filas))
             if (g.accion == f.accion && g.como == referencia && g.frio == f.frio)
-                base = percentil(g.segundos, 0.5);
+                base = percentil(g.valores(&Medida::segundos), 0.5);
         QStringList cargas;
-        for (double c : f.cargas)
-            cargas.append(QString::number(c, 'f', 1));
-        const double mediana = percentil(f.segundos, 0.5);
+        for (const Medida &m : f.medidas)
+            cargas.append(QString::number(m.carga, 'f', 1));
+        const QList<double> segundos = f.valores(&Medida::segundos);
+        const double mediana = percentil(segundos, 0.5);
         std::printf("| %s | %s | %s | %.2f | %.2f | %.2f | %s | %.2f |%s\n", qPrintable(f.accion), qPrintable(f.como),
-                    f.frio ? "frío" : "caliente", mediana, percentil(f.segundos, 0), percentil(f.segundos, 1),
+                    f.frio ? "frío" : "caliente", mediana, percentil(segundos, 0), percentil(segundos, 1),
                     qPrintable(cargas.join(QStringLiteral(", "))), base > 0 ? mediana / base : 0, f.fallo ? " FALLO" : "");
+    }
+    // What the seconds do not tell: whether the windows went on answering, and the work given to the disk.
+    std::printf("\nAdemás del tiempo. Parón: el rato más largo de una medida sin que las ventanas atiendan nada (se mira cada "
+                "%d ms, así que\nun hilo libre da más o menos eso). Disco: lo que lee y escribe en él el programa entero, mediana "
+                "(- donde el sistema no lo dice).\n\n",
+                Latido::CadaMs);
+    std::printf("| acción | cómo | caché | parón mediano s | parón máx s | parones de %.1f s o más (máx) | MB leídos | MB escritos |\n"
+                "|---|---|---|---:|---:|---:|---:|---:|\n",
+                Latido::Notable);
+    for (const Fila &f : std::as_const(filas)) {
+        const QList<double> parones = f.valores(&Medida::paron);
+        std::printf("| %s | %s | %s | %.2f | %.2f | %.0f | %s | %s |%s\n", qPrintable(f.accion), qPrintable(f.como),
+                    f.frio ? "frío" : "caliente", percentil(parones, 0.5), percentil(parones, 1),
+                    percentil(f.valores(&Medida::parones), 1),
+                    qPrintable(cifra(percentil(f.valores(&Medida::leidos), 0.5), 0)),
+                    qPrintable(cifra(percentil(f.valores(&Medida::escritos), 0.5), 0)), f.fallo ? " FALLO" : "");
     }
     std::printf("\nCarga media al acabar: %.1f\n", carga());
     return 0;
